Rendering a two-channel block through the sonic stage goes to the heap several times: a temporary buffer for each 1024-frame feed, and another, as large as the block, for the read. A large block is also collected completely inside the stream before any of it is read. Both are unwelcome in code that has to deliver audio on time. Rendering and flushing should need no temporary heap buffers of our own, and output waiting in the stream should no longer grow with the requested block size. The rendered samples, the amount of input consumed and the silence after a short read must stay as they are.

The cost sits in the conversion between planar floats and the interleaved 16-bit samples that the stream takes. On two channels, sonicWriteChannelsToStream builds a std::vector of count * 2 shorts on every call, and sonicReadChannelsFromStream builds another one sized by what it is about to read. renderFromStream calls the first once per feed and the second once per block, so every rendered block that feeds the stream pays for at least two allocations and two frees.

This matters because renderFromStream is the pull path. AudioTransportSource uses a SonicAudioSource as its speed stage, so these calls probably run on the playback thread. An allocator may take a lock or ask the system for memory, and the time that takes has no useful upper bound. The amount of memory is small, but the moment at which it is requested is a bad one.

The second weakness is the shape of the render loop. It feeds until sonicSamplesAvailable reaches info.sampleCount, and only then reads. The stream therefore has to hold the whole block at once, and its internal storage presumably grows to match. The amount waiting there depends on the caller's block size, although nothing in the algorithm requires that.

Take a two-channel request for 4096 frames at speed 2. Ignoring what the stream holds back for its own analysis, that needs about 8192 input frames, which is eight feeds of 1024. Today each feed allocates 2048 shorts, or 4096 bytes, and the final read allocates 8192 shorts, or 16384 bytes. That makes nine temporary vectors for one block, and all 4096 output frames sit in the stream before the first one leaves it.

With the new loop, the same request becomes four slices of 1024 frames, each needing about two feeds. Every conversion uses one InterleavedBlock on the stack, which is 4096 bytes, and none of our code touches the heap. A request for 3000 frames becomes slices of 1024, 1024 and 952. What waits in the stream is then bounded by one slice plus whatever a single feed yields, whatever the block size.

Slicing must not change how much input is pulled, because the input is a running source and its position matters. A feed happens only while the total output produced so far is short of the end of the current slice, and that end never lies beyond info.sampleCount. The present loop would also have fed at that point. The last slice ends exactly at info.sampleCount, so both loops stop after the same feed, and the surplus left for the next call is the same.

The obvious alternative is to keep a scratch buffer as a member, sized in prepareToPlay. That would mean changing the class declaration, and it would not help the two conversion functions, which are free functions that receive only a stream and pointers. A thread_local vector would still allocate on first use and whenever it grows. A fixed array of 2048 shorts is simple and cheap, and 4096 bytes should be acceptable on an audio thread's stack.

Writes need some care. It would be tempting to split a long write into pieces of 1024 frames as well, but the library probably processes its input at each write, and the function returns the library's single result for the whole call. Splitting could move processing boundaries and leave a half-accepted write without a clear return value. So a count above kInputBlock keeps the vector and remains one write. Rendering always passes exactly kInputBlock, so it never takes that branch.

Reads are different, because reading only removes finished frames from the stream. sonicReadChannelsFromStream can loop over pieces of at most kInputBlock and return the total. I keep the cap at sonicSamplesAvailable, so asking for 4 frames when 1 is ready still returns 1, and the next call returns 0. One small difference remains: if the library ever returned a negative count, the function would now report the frames read before that, possibly 0, instead of passing the negative value on. That fits its promise to return the frames read.

The sample arithmetic moves into two helpers without alteration. A left sample of 0.5 still becomes 16384 through floatToSample and reads back as 16384 / 32767, about 0.50002. A missing right channel still receives the left samples on writing, and a null right pointer is still skipped on reading.

The render loop also carries its own one-channel branches, which repeat what the two conversion functions already do for a stream with one channel. Calling those functions for both layouts removes the repetition. The one-channel feed then takes a read pointer instead of a write pointer, so mInputBlock keeps its clear flag after a silent block. The flag is truthful there, since the library only reads from the block, and the two-channel feed already behaves this way.

A stream that refuses input has to end the loop cleanly. If feedStream returns false, the inner loop stops with fewer than slice frames available, the read takes what is left, and got < slice ends the outer loop. The remainder is then zeroed once for the left channel and, where there is one, the right. With 500 of 512 frames read, frames 500 to 511 are silent, as today. The std::max on got stays, so a negative result cannot move the write position backwards.

flushBuffers has the same habit on a smaller scale: its discard vector holds kInputBlock frames for mNumChannels channels. An InterleavedBlock has room for two channels and therefore serves both layouts, with a one-channel stream using half of it. The loop around it already reads at most kInputBlock frames at a time, so nothing else there has to move. The library may still allocate inside its own buffers, and that is outside what this code controls.

A test should compare one large request with the same total taken in small blocks, for one and two channels and at speeds below and above 1, and expect identical samples and an identical number of input pulls. Sizes of 1023, 1024, 1025 and 3000 frames cover the slice boundaries. A direct round trip of more than 1024 frames through the two conversion functions would cover the long write and the read that needs several pieces. Counting allocations made by our own code during a block would pin the main point, provided that the library's allocations are kept apart.

@@ -4,11 +4,14 @@
  * a resampler that reads the stream through StreamSource shifts the pitch; at pitch 1 it is
  * bypassed. The resampler calls back into renderFromStream while mLock is already held, so that
  * lock has to be re-entrant. Until prepareToPlay has created the stream, and again after
- * releaseResources, blocks are silent.
+ * releaseResources, blocks are silent. Rendering converts samples through fixed-size buffers on the
+ * stack and works in slices, so this file allocates nothing per block, and the output waiting in
+ * the stream does not grow with the block size.
  */
 #include "Audio/SonicAudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,8 +27,13 @@
 namespace {
 
 // Frames pulled from the input for each feed of the stream, whatever block size the caller asks
-// for; mInputBlock and the discard buffer in flushBuffers are sized from it.
+// for. mInputBlock and InterleavedBlock are sized from it, and renderFromStream produces its output
+// in slices of at most this many frames.
 constexpr int32_t kInputBlock = 1024;
+
+// Interleaved 16-bit samples for kInputBlock frames of up to two channels. At 4096 bytes it is
+// small enough for the stack of an audio thread. A one-channel stream uses only the first half.
+using InterleavedBlock = std::array<short, static_cast<size_t>(kInputBlock) * 2>;
 
 int16_t floatToSample(float x) {
     // A NaN would pass through the clamp below, and its conversion to an integer is undefined.
@@ -45,6 +53,37 @@
     return std::isfinite(value) && value > 0.0f;
 }
 
+// Writes count frames to dest, which must have room for twice as many samples.
+void interleave(const float* left, const float* right, int32_t count, short* dest) {
+    for (int32_t i = 0; i < count; ++i) {
+        dest[2 * static_cast<size_t>(i)] = floatToSample(left[i]);
+        dest[2 * static_cast<size_t>(i) + 1] = floatToSample(right[i]);
+    }
+}
+
+// Splits count frames into planar channels; right may be null.
+void deinterleave(const short* source, int32_t count, float* left, float* right) {
+    for (int32_t i = 0; i < count; ++i) {
+        // Full scale 32767 reads back as exactly 1.0, while -32768 comes out slightly below -1.0.
+        left[i] = static_cast<float>(source[2 * static_cast<size_t>(i)]) / 32767.0f;
+        if (right) {
+            right[i] = static_cast<float>(source[2 * static_cast<size_t>(i) + 1]) / 32767.0f;
+        }
+    }
+}
+
+// Pulls one block from the input, or silence if there is none, and queues it in the stream.
+// Returns false if the stream could not take it.
+bool feedStream(sonicStreamStruct* stream, AudioSource* input, AudioBuffer<float>& block) {
+    if (input) {
+        input->getNextAudioBlock(AudioSourceChannelInfo(&block, 0, kInputBlock));
+    } else {
+        block.clear();
+    }
+    const float* right = block.getNumChannels() > 1 ? block.getReadPointer(1) : nullptr;
+    return sonicWriteChannelsToStream(stream, block.getReadPointer(0), right, kInputBlock) != 0;
+}
+
 }  // namespace
 
 int sonicWriteChannelsToStream(sonicStreamStruct* stream, const float* left, const float* right,
@@ -55,13 +94,17 @@
     if (sonicGetNumChannels(stream) == 1) {
         return sonicWriteFloatToStream(stream, const_cast<float*>(left), count);
     }
-    std::vector<short> interleaved(static_cast<size_t>(count) * 2);
     // Without a right channel, the left one is written to both sides.
     const float* second = right ? right : left;
-    for (int32_t i = 0; i < count; ++i) {
-        interleaved[2 * static_cast<size_t>(i)] = floatToSample(left[i]);
-        interleaved[2 * static_cast<size_t>(i) + 1] = floatToSample(second[i]);
-    }
+    if (count <= kInputBlock) {
+        InterleavedBlock interleaved;
+        interleave(left, second, count, interleaved.data());
+        return sonicWriteShortToStream(stream, interleaved.data(), count);
+    }
+    // A longer write is not split, because the library's result has to stand for all of it.
+    // Rendering never gets here, since it feeds kInputBlock frames at a time.
+    std::vector<short> interleaved(static_cast<size_t>(count) * 2);
+    interleave(left, second, count, interleaved.data());
     return sonicWriteShortToStream(stream, interleaved.data(), count);
 }
 
@@ -76,23 +119,21 @@
         }
         return got;
     }
-    const int available = sonicSamplesAvailable(stream);
-    if (available <= 0) {
-        return 0;
-    }
-    // Capping at what is available keeps the temporary buffer no larger than the data that can be
-    // read.
-    const int n = std::min(maxSamples, available);
-    std::vector<short> interleaved(static_cast<size_t>(n) * 2);
-    const int got = sonicReadShortFromStream(stream, interleaved.data(), n);
-    for (int i = 0; i < got; ++i) {
-        // Full scale 32767 reads back as exactly 1.0, while -32768 comes out slightly below -1.0.
-        left[i] = static_cast<float>(interleaved[2 * static_cast<size_t>(i)]) / 32767.0f;
-        if (right) {
-            right[i] = static_cast<float>(interleaved[2 * static_cast<size_t>(i) + 1]) / 32767.0f;
-        }
-    }
-    return got;
+    // Reading only removes finished frames from the stream, so it can be done in pieces that fit
+    // the stack buffer.
+    const int frames = std::min(maxSamples, sonicSamplesAvailable(stream));
+    InterleavedBlock interleaved;
+    int total = 0;
+    while (total < frames) {
+        const int got =
+            sonicReadShortFromStream(stream, interleaved.data(), std::min(frames - total, kInputBlock));
+        if (got <= 0) {
+            break;
+        }
+        deinterleave(interleaved.data(), got, left + total, right ? right + total : nullptr);
+        total += got;
+    }
+    return total;
 }
 
 // The stream's output as a source, read by the pitch shifter.
@@ -250,7 +291,7 @@
     // Flushing turns input still waiting inside the stream into readable output, which the loop
     // then discards. Reading alone would leave that remainder to sound later.
     sonicFlushStream(mStream);
-    std::vector<short> discard(static_cast<size_t>(kInputBlock) * static_cast<size_t>(mNumChannels));
+    InterleavedBlock discard;
     while (sonicSamplesAvailable(mStream) > 0) {
         // Stops if a read makes no progress, so that a failing stream cannot keep the loop
         // running.
@@ -288,46 +329,35 @@
         return;
     }
     const int32_t outChannels = info.output->getNumChannels();
-    const AudioSourceChannelInfo inputInfo(&mInputBlock, 0, kInputBlock);
-    // The stream's output does not match its input one for one: at speed 2, 1024 output frames
-    // take about 2048 input frames. Feeding therefore repeats until enough output is ready, and
-    // any surplus stays in the stream for the next call.
-    while (sonicSamplesAvailable(mStream) < info.sampleCount) {
-        if (mInput) {
-            mInput->getNextAudioBlock(inputInfo);
-        } else {
-            mInputBlock.clear();
-        }
-        int written = 0;
-        if (mNumChannels == 1) {
-            written = sonicWriteFloatToStream(mStream, mInputBlock.getWritePointer(0), kInputBlock);
-        } else {
-            written = sonicWriteChannelsToStream(mStream, mInputBlock.getReadPointer(0),
-                                                 mInputBlock.getReadPointer(1), kInputBlock);
-        }
-        if (!written) {
-            break;  // the stream could not take more input
-        }
-    }
     float* left = info.output->getWritePointer(0, info.outputOffset);
     float* right = outChannels > 1 ? info.output->getWritePointer(1, info.outputOffset) : nullptr;
-    int got = 0;
-    if (mNumChannels == 1) {
-        got = sonicReadFloatFromStream(mStream, left, info.sampleCount);
-        if (right && got > 0) {
-            std::copy(left, left + got, right);
-        }
-    } else {
-        got = sonicReadChannelsFromStream(mStream, left, right, info.sampleCount);
-    }
-    // A negative result counts as nothing read, so the offsets below stay inside the block.
-    got = std::max(got, 0);
-    for (int32_t c = 0; c < std::min(outChannels, 2); ++c) {
-        if (got < info.sampleCount) {
-            // Silences the part the stream could not fill: with 500 of 512 frames read, frames 500
-            // to 511 are zeroed.
-            std::fill(info.output->getWritePointer(c, info.outputOffset + got),
-                      info.output->getWritePointer(c, info.outputOffset + info.sampleCount), 0.0f);
+    // Each slice is read before the next one is fed, so a large block never has to fit into the
+    // stream as a whole. The number of feeds is the same as for one read of the full block.
+    int32_t done = 0;
+    while (done < info.sampleCount) {
+        const int32_t slice = std::min(info.sampleCount - done, kInputBlock);
+        // The stream's output does not match its input one for one: at speed 2, 1024 output frames
+        // take about 2048 input frames. Feeding therefore repeats until the slice is ready, and
+        // any surplus stays in the stream for the next slice or the next call.
+        while (sonicSamplesAvailable(mStream) < slice) {
+            if (!feedStream(mStream, mInput, mInputBlock)) {
+                break;  // the stream could not take more input
+            }
+        }
+        const int got =
+            sonicReadChannelsFromStream(mStream, left + done, right ? right + done : nullptr, slice);
+        // A negative result counts as nothing read, so the offsets stay inside the block.
+        done += std::max(got, 0);
+        if (got < slice) {
+            break;
+        }
+    }
+    if (done < info.sampleCount) {
+        // Silences the part the stream could not fill: with 500 of 512 frames read, frames 500 to
+        // 511 are zeroed.
+        std::fill(left + done, left + info.sampleCount, 0.0f);
+        if (right) {
+            std::fill(right + done, right + info.sampleCount, 0.0f);
         }
     }
     // The stream has at most two channels, so further output channels are silent.
